When a read or remove on the in-memory credential store finds no secret, the error says only "no matching entry". It should name the requested service and account, plus any accounts that do hold a secret under that service, so a failing test shows a mismatched key immediately.

Both the lookup in read and the erase in `remove` answer a missing secret with `CredentialFailure::NotFound` and the fixed cause "no matching entry". The entry knows its service and account, because it searches with `key_`, but that information is dropped when the error is built. A test that stored a secret under one account and asks for another gets the same text as a test that stored nothing at all. The cause is meant for the log and is never shown to the user, so it is the right place for this detail.

Naming the key alone would help, but the usual mistake is probably a wrong account under the right service. The error should therefore also list the accounts that the store does hold for that service. I build it in one private helper, `not_found`, because two separately written messages could drift apart. The helper walks `secrets_`, so it has to run with the mutex held. Both callers already hold `store_->mutex_` at that point, and the helper must not lock it again, since a `std::mutex` is not recursive. The loop appends only the account from each key, so no secret value ends up in a log.

Suppose the store holds a secret for "svc" and "acct", and an entry for "svc" and "other" is read. Today the cause is "no matching entry". With the change it is "no matching entry for service 'svc', account 'other'; found account 'acct'". If the store is empty, the cause ends after 'other'. The entry's own account can never appear in the found part, because the helper runs only when its key is absent, including on the second of two removals.

The kind stays `NotFound`, so callers that branch on it are unaffected. The old text remains the beginning of the new one, but a test that compares the whole cause would break, and that still has to be checked. A new test should pin down the cause for a different account under the same service, for a secret under another service, which must not be listed, and for `remove` as well as read.

@@ -25,7 +25,7 @@
     std::lock_guard lock(store_->mutex_);
     const auto it = store_->secrets_.find(key_);
     if (it == store_->secrets_.end()) {
-      return std::unexpected(CredentialError{CredentialFailure::NotFound, "no matching entry"});
+      return std::unexpected(not_found());
     }
     return it->second;
   }
@@ -47,12 +47,24 @@
     // erase returns the number of entries removed, so removing a secret twice gives NotFound the
     // second time.
     if (store_->secrets_.erase(key_) == 0) {
-      return std::unexpected(CredentialError{CredentialFailure::NotFound, "no matching entry"});
+      return std::unexpected(not_found());
     }
     return {};
   }
 
  private:
+  // The error for a key without a secret. It names the key and the accounts that do have a secret
+  // under the same service, so a mismatched key shows at once; the secrets themselves stay out.
+  // Reads the map, so the caller must hold the store's mutex.
+  CredentialError not_found() const {
+    std::string cause = "no matching entry for service '" + key_.first + "', account '" +
+                        key_.second + "'";
+    for (const auto& [key, secret] : store_->secrets_) {
+      if (key.first == key_.first) cause += "; found account '" + key.second + "'";
+    }
+    return CredentialError{CredentialFailure::NotFound, std::move(cause)};
+  }
+
   std::shared_ptr<MemoryCredentialStore> store_;
   MemoryCredentialStore::Key key_;
 };
